The filled, submit and text-only button looks have no effect on a tool button. `paintSolidButton`, `paintSubmitButton` and both `paintTextButton` forms accept any widget, but the sheet they set only addresses push buttons, so a `QToolButton` keeps its old drawing and nothing signals the mistake. These looks should apply to a tool button as they do to a push button, including the disabled colours of the filled and submit looks. Push buttons must get exactly the sheet they get today, and `solidButtonSheet` and `submitButtonSheet` must keep returning the same text, because other code may use it directly.

`paintSolidButton`, `paintSubmitButton` and `paintTextButton` all take a `QWidget*`, so a caller can hand them a `QToolButton` and the code compiles. The sheet they set, however, is always written under the selector `QPushButton`. `QToolButton` is not a subclass of `QPushButton`, since both derive from `QAbstractButton`, so Qt finds no matching rule and the tool button is drawn as if the call had never been made. There is no warning either, because a sheet whose selector matches nothing is still a valid sheet.

The cause sits in two places. `solidButtonSheet` has the literal `QPushButton` in its base rule and again in its `:disabled` rule, and `submitButtonSheet` inherits both because it ends in a call to `solidButtonSheet`. The longer `paintTextButton` has its own copy of the literal, and the short overload forwards to it with weight 700. In each case the widget is available in the paint function, but its class is never consulted when the selector is chosen.

The header already promises that `paintLink` and `paintChip` work for push and tool buttons, so these three looks are the odd ones out. A helper named `buttonKind` takes the button and gives the selector for its sheet. It probably answers `QToolButton` for a tool button and `QPushButton` for anything else, and I have to confirm that second half, because the compatibility argument below depends on it.

Take `paintSolidButton` on a `QToolButton` with fill `#123b2f`, radius 10 and extra `font-weight:700;`. Under the present lines the widget receives `QPushButton{background:#123b2f;color:white;border:none;border-radius:10px;font-weight:700;}`, which does not match it. Under the new lines it receives the same declarations in the same order, but the rule starts with `QToolButton{`, so it applies. If the caller also passes `#6b6359` as the disabled fill, the second rule becomes `QToolButton:disabled{background:#6b6359;}` instead of `QPushButton:disabled{background:#6b6359;}`.

The text button behaves the same way. With ink `#a94f1b` and the short overload, a tool button now gets `QPushButton{color:#a94f1b;font-weight:700;border:none;background:transparent;}` and ignores it. With the selector taken from the widget, the rule reads `QToolButton{color:#a94f1b;font-weight:700;border:none;background:transparent;}`. Only `paintTextButton` with the weight parameter has to change, because the short form goes through it.

The difficulty is that `solidButtonSheet` and `submitButtonSheet` are public and return text without knowing any widget. They have no button to ask, and their signatures are declared in the header, which stays as it is. I therefore move the building of the text into two file-local functions, `filledSheet` and `submitSheet`, which take the selector as their first argument. The public functions call them with `QPushButton` and return what they return today, while the paint functions call them with `buttonKind(button)`.

One alternative is to write both classes into every sheet, as in `QPushButton,QToolButton{...}`. That changes the text that existing push buttons and users of the returned sheets get. It also needs the `:disabled` state repeated for each class, because a state in a selector list belongs only to the selector it is attached to. Finally, it would let a look set on a containing widget reach the tool buttons inside it, which does not happen today.

Another alternative is to take the finished text from `solidButtonSheet` and replace `QPushButton` with the real class. That would be shorter, but it would also rewrite any occurrence inside `extra`, which is free text from the caller. Dropping the selector altogether does not work either, because the disabled look needs a rule of its own, and bare declarations cannot be mixed with rules in one sheet. Passing the selector down is the plain solution, and it keeps each declaration string in one place.

The details of the text have to survive the move. `extra` must still be joined after the `arg()` calls, so that a percent sign in it is not taken for a placeholder, and it must stay last in the base rule so that it can override what precedes it. An empty `disabledFill` still ends the function after the base rule, so a disabled ink given alone keeps having no effect. The submit look keeps its order of padding, weight and size, its fallback to the accent for an invalid tone, and its muted fill while disabled. The comments that explain these points move along with the code they describe.

For widgets that are not tool buttons nothing should change. A push button gets the selector `QPushButton` from `buttonKind`, so its sheet is identical character for character. If some screen passes a container in order to style the push buttons inside it, that keeps working as long as `buttonKind` falls back to `QPushButton`, which is the point I want to confirm. Subclasses of `QToolButton` are covered too, because a Qt type selector also matches derived classes.

The one visible effect for existing callers is on a tool button that already goes through one of these functions. Today it shows its default or outer look, and afterwards it shows the look that the call asks for. That is the purpose of the change, but a screen that has unknowingly lived with the ineffective call will look different, so such calls are worth a search.

A test should call each of the three paint functions on a `QToolButton` and compare `styleSheet()` with the full expected text, including a solid button with both a disabled fill and a disabled ink, so that a selector missed in the second rule is caught. The same calls on a `QPushButton` should pin the present text. For that widget, `styleSheet()` after `paintSolidButton` should equal what `solidButtonSheet` returns for the same arguments, and the same should hold for `paintSubmitButton` and `submitButtonSheet`. These comparisons need no rendering, so they stay fast and do not depend on the platform's style.

@@ -46,45 +46,32 @@
     return border.isValid() ? QStringLiteral("1px solid ") + cssColor(border) : QStringLiteral("none");
 }
 
-} // namespace
-
-// An opaque colour gives the short form, "#ff0000"; one with alpha 128 gives "#80ff0000", alpha
-// first, which is how Qt style sheets read eight digits. An invalid colour would come out as
-// black, so an optional colour is tested with isValid() before it gets here.
-QString cssColor(const QColor& c)
-{
-    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
-}
-
-QString solidButtonSheet(const QString& fill, int radius, const QString& extra, const QString& disabledFill,
-    const QString& disabledInk)
+// The filled look under the selector `kind`. Both rules name that kind, so a tool button takes the
+// enabled and the disabled look just as a push button does.
+QString filledSheet(const QString& kind, const QString& fill, int radius, const QString& extra,
+    const QString& disabledFill, const QString& disabledInk)
 {
     // `extra` is joined on after the arg() calls, so a percent sign in it is never taken for a
     // placeholder. Standing last in the rule, it can also override the declarations before it.
-    QString sheet = QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:%2px;")
-                        .arg(fill)
-                        .arg(radius)
+    QString sheet = kind
+        + QStringLiteral("{background:%1;color:white;border:none;border-radius:%2px;").arg(fill).arg(radius)
         + extra + QLatin1Char('}');
     // Without a disabled fill no disabled rule is written at all, and a disabled ink given alone
     // has no effect. With a fill but no ink, the text stays white.
     if (disabledFill.isEmpty())
         return sheet;
-    sheet += QStringLiteral("QPushButton:disabled{background:") + disabledFill + QLatin1Char(';');
+    sheet += kind + QStringLiteral(":disabled{background:") + disabledFill + QLatin1Char(';');
     if (!disabledInk.isEmpty())
         sheet += QStringLiteral("color:") + disabledInk + QLatin1Char(';');
     return sheet + QLatin1Char('}');
 }
 
-void paintSolidButton(QWidget* button, const QString& fill, int radius, const QString& extra,
-    const QString& disabledFill, const QString& disabledInk)
-{
-    button->setStyleSheet(solidButtonSheet(fill, radius, extra, disabledFill, disabledInk));
-}
-
-// Builds the declarations in the order padding, weight, size and passes them on as `extra`. An
-// empty padding or a size of 0 leaves that declaration out, and an invalid tone means the accent
-// colour. Weight 700 with size 14 gives "font-weight:700;font-size:14px;".
-QString submitButtonSheet(int radius, int weight, const QString& padding, const QColor& tone, int fontPx)
+// The submit look under the selector `kind`. Builds the declarations in the order padding, weight,
+// size and passes them on as `extra`. An empty padding or a size of 0 leaves that declaration out,
+// and an invalid tone means the accent colour. Weight 700 with size 14 gives
+// "font-weight:700;font-size:14px;".
+QString submitSheet(
+    const QString& kind, int radius, int weight, const QString& padding, const QColor& tone, int fontPx)
 {
     QString extra;
     if (!padding.isEmpty())
@@ -94,13 +81,42 @@
         extra += QStringLiteral("font-size:%1px;").arg(fontPx);
     const QColor fill = colmera::fillUnderWhite(tone.isValid() ? tone : colmera::accent);
     // Turned off: white on the saturated muted word, which reads in both themes.
-    return solidButtonSheet(fill.name(), radius, extra, colmera::fillUnderWhite(colmera::mutedText).name());
+    return filledSheet(kind, fill.name(), radius, extra, colmera::fillUnderWhite(colmera::mutedText).name(), {});
+}
+
+} // namespace
+
+// An opaque colour gives the short form, "#ff0000"; one with alpha 128 gives "#80ff0000", alpha
+// first, which is how Qt style sheets read eight digits. An invalid colour would come out as
+// black, so an optional colour is tested with isValid() before it gets here.
+QString cssColor(const QColor& c)
+{
+    return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
+}
+
+QString solidButtonSheet(const QString& fill, int radius, const QString& extra, const QString& disabledFill,
+    const QString& disabledInk)
+{
+    // There is no widget to take the kind from here, so the text names push buttons.
+    return filledSheet(QStringLiteral("QPushButton"), fill, radius, extra, disabledFill, disabledInk);
+}
+
+void paintSolidButton(QWidget* button, const QString& fill, int radius, const QString& extra,
+    const QString& disabledFill, const QString& disabledInk)
+{
+    button->setStyleSheet(filledSheet(buttonKind(button), fill, radius, extra, disabledFill, disabledInk));
+}
+
+// Names push buttons, like solidButtonSheet().
+QString submitButtonSheet(int radius, int weight, const QString& padding, const QColor& tone, int fontPx)
+{
+    return submitSheet(QStringLiteral("QPushButton"), radius, weight, padding, tone, fontPx);
 }
 
 void paintSubmitButton(
     QWidget* button, int radius, int weight, const QString& padding, const QColor& tone, int fontPx)
 {
-    button->setStyleSheet(submitButtonSheet(radius, weight, padding, tone, fontPx));
+    button->setStyleSheet(submitSheet(buttonKind(button), radius, weight, padding, tone, fontPx));
 }
 
 void paintTextButton(QWidget* button, const QString& ink)
@@ -110,9 +126,10 @@
 
 void paintTextButton(QWidget* button, const QString& ink, int weight, const QString& extra)
 {
-    button->setStyleSheet(QStringLiteral("QPushButton{color:%1;font-weight:%2;border:none;background:transparent;")
-                              .arg(ink)
-                              .arg(weight)
+    button->setStyleSheet(buttonKind(button)
+        + QStringLiteral("{color:%1;font-weight:%2;border:none;background:transparent;")
+              .arg(ink)
+              .arg(weight)
         + extra + QLatin1Char('}'));
 }
 
